Each shelf in the idle pool records when a connection for a key last came back, so that enlist can judge whether waiting is worthwhile. That record is never trimmed, so a long-running process keeps an entry for every backend key it ever used, long after the entry can matter to a waiting request. Let a shelf forget such keys as later connections come back to it and whenever its sweep runs. A return within the last minute, or within a longer period that enlist has already been asked about on that shelf, must still count exactly as today.

The shelf keeps a map called lastPut from key to the time at which a connection for that key last came back. put writes to it with insert_or_assign on each call, before it decides whether the connection goes to a waiter, onto the shelf or nowhere. enlist reads it and refuses the waiter when the key is missing or when its time lies further back than `recently`. Neither place erases an entry, and the sweep, which walks shelf.idle, does not touch lastPut either.

The need follows from that. The idle connections have a timeout, but the note of their return has none. A key that was used once, for a backend that has since been replaced, keeps its string and its map node for as long as the shelf lives. The transport calls enlist with one second as `recently`, so such an entry stops influencing any decision one second after it is written.

Erasing the entry together with the last idle connection of its key would be wrong. The record is deliberately kept whether or not the connection was kept, and the interesting case for enlist is a key whose connections are all in use. Such a key has nothing on the shelf, yet a connection may return at any moment. The record therefore needs an age limit of its own.

The idle timeout is not a suitable age limit either. It is a configured value, and with a timeout of 200 ms a return from half a second ago would already be forgotten, while the transport's one-second question should still get a yes. I prefer a fixed minimum of one minute, well above what the transport asks for. I also let enlist raise that limit when it is asked about a longer period, so that the pool does not silently impose a shorter memory than its caller uses.

Scheduling a sweep for the old records looks natural but fits badly. A sweep that is already pending is not moved forward, which is sound only because connections added later expire later. If a sweep were pending for a record due in 60 s, a connection shelved meanwhile with a 30 s timeout would be closed too late. So the sweep stays scheduled by connections alone, and forgetting happens on occasions that arise anyway, which are put and a sweep that runs for its own reasons.

put runs for each returned connection, under the lock, so it should not scan a whole map each time. If the records are also held in order of their times, the old ones all sit at one end, and put can stop at the first record that is young enough. Each record is removed at most once after it is added, so the cost per put is small on average. One put after a long pause may remove several records, but no put goes through the records that remain beyond the first of them.

For that order I use a std::list, with a map from key to list position. A returning key needs its record moved from the middle to the back, and splice does this without copying the string or invalidating the iterator. A deque, as used for the idle connections, would invalidate positions when something is erased from its middle. The map can use a string_view of the key held in the list node, because the node does not move, so each key is stored once.

This arrangement brings two obligations. The map entry must be erased before the list node whose string it views, and the pair must not be copied, since a copied map would refer to the first object's list. I put both containers in a small class, PutTimes, with copying deleted, so the invariant is kept in one place. It needs no lock of its own, because put, enlist and sweep reach it with mutex_ held.

The order of the list depends on the times arriving in order. put calls Clock::now() after shelfOfLocked has returned with the lock held, and Clock is a steady clock, so a later record never has an earlier time. The argument has to stay inside the critical section, and I state that requirement on record itself.

Take a limit of one minute, a connection for "a:80" that comes back at 0 s and one for "b:80" at 70 s on the same shelf. At present lastPut holds two entries afterwards, and would hold them still an hour later. With the new code, the put at 70 s finds "a:80" 70 s old, which is more than 60 s, and only "b:80" remains. enlist at 70.5 s with a `recently` of 1 s gives the same answers in both versions: true for "b:80", which is 0.5 s old, and false for "a:80".

Now let enlist be asked at 10 s with a `recently` of 90 s, which raises the limit to 90 s. The put at 70 s then leaves "a:80" in place, and enlist at 80 s with 90 s answers true, as at present. If the 90 s question is asked for the first time at 80 s, "a:80" is already gone and the answer is false, where today it is true. That is the one change a caller could notice, and it costs only a missed chance to wait. The transport, with its one second, does not meet it.

The boundaries need care. enlist refuses when the age is greater than `recently`, so an age equal to it still counts, and the new comparison accepts ages up to and including `recently`. Forgetting uses a strict greater-than against the limit. Since the limit is never below `recently`, a record that enlist should accept is not removed too early, even when its age equals the limit exactly.

A shelf that goes completely quiet keeps the records that were young at its last put or sweep, until something happens on it again. I accept this, because the remainder is limited to keys used within the kept period before that moment, and it no longer accumulates over the life of the process. The call in sweep narrows it further: when the idle timeout is longer than a minute, the sweep that closes the last connection usually finds the records old enough too.

A test should pin down that enlist accepts a key just after its connection came back, also when the connection was not kept, and refuses a key that never had one. It should check that a key which returns again is judged by its latest return, and that other keys coming back in between do not disturb this. The number of remembered keys cannot be observed through the pool's calls, and the steady clock is read directly, so the one-minute limit itself is probably best checked by review rather than by a test that sleeps.

@@ -3,16 +3,93 @@
  * through put goes to a waiting request if there is one, else onto its loop's shelf within the
  * limits; it leaves through take, by making room for another, or by the timed sweep. Every deque
  * runs from oldest to newest, so take works at the back while eviction and sweep work at the
- * front. The counts must change under the same lock as the lists they describe.
+ * front. The counts must change under the same lock as the lists they describe. Beside its
+ * connections a shelf remembers when each key last had one come back; put and sweep forget the
+ * keys for which that is too long ago to matter.
  */
 #include "client/idle_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
+
 #include "runtime/loop_check.hpp"
 
 namespace bootgate::client {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// When a connection last came back, for each key that had one come back lately. It has no lock of
+// its own: the pool's covers it.
+class PutTimes {
+public:
+    PutTimes() = default;
+    // The map refers into the list, so a copied map would refer into the other object's list.
+    PutTimes(const PutTimes&) = delete;
+    PutTimes& operator=(const PutTimes&) = delete;
+
+    // Records that a connection for `key` came back at `now`, and forgets the keys that are too
+    // old by then. `now` must be read under the pool's lock, so that the times arrive in order.
+    void record(const std::string& key, Clock::time_point now);
+
+    // Whether a connection for `key` came back at most `recently` before `now`. Asking about a
+    // longer time than before makes the records last that long from here on.
+    bool cameBackWithin(const std::string& key, Clock::duration recently, Clock::time_point now);
+
+    // Forgets the keys whose last connection came back longer ago than the records are kept.
+    void forgetOld(Clock::time_point now);
+
+private:
+    struct Put {
+        std::string key;
+        Clock::time_point at;
+    };
+
+    // One entry per key, from oldest to newest.
+    std::list<Put> puts_;
+    // Where the entry of each key is. The views are of the keys in the list, whose nodes stay
+    // where they are until erased.
+    std::map<std::string_view, std::list<Put>::iterator> byKey_;
+    // Never less than the longest time asked about, or cameBackWithin would miss records that it
+    // should still find.
+    Clock::duration kept_ = std::chrono::minutes(1);
+};
+
+void PutTimes::record(const std::string& key, Clock::time_point now)
+{
+    if (const auto known = byKey_.find(key); known != byKey_.end()) {
+        known->second->at = now;
+        // Relinks the node without moving its contents, so what byKey_ holds stays valid.
+        puts_.splice(puts_.end(), puts_, known->second);
+    } else {
+        puts_.push_back({key, now});
+        byKey_.emplace(puts_.back().key, std::prev(puts_.end()));
+    }
+    forgetOld(now);
+}
+
+bool PutTimes::cameBackWithin(const std::string& key, Clock::duration recently, Clock::time_point now)
+{
+    kept_ = std::max(kept_, recently);
+    const auto known = byKey_.find(key);
+    return known != byKey_.end() && now - known->second->at <= recently;
+}
+
+void PutTimes::forgetOld(Clock::time_point now)
+{
+    // Stops at the first entry still young enough, since those behind it are newer.
+    while (!puts_.empty() && now - puts_.front().at > kept_) {
+        // The map's entry goes first, as it views the key in the list's.
+        byKey_.erase(puts_.front().key);
+        puts_.pop_front();
+    }
+}
+
+}  // namespace
 
 struct IdlePool::Shelf {
     explicit Shelf(const asio::any_io_executor& executor) : sweepTimer(executor) {}
@@ -22,8 +99,9 @@
     std::map<std::string, std::deque<Idle>, std::less<>> idle;
     std::deque<Waiter*> waiters;  // in the order they came
     // When a connection for the key last came back, whether or not it was kept; enlist judges by
-    // it.
-    std::map<std::string, Clock::time_point, std::less<>> lastPut;
+    // it. Old records go when put or sweep comes by: no sweep is scheduled for their sake, since a
+    // pending one is never moved forward and could then come too late for a connection.
+    PutTimes putTimes;
     asio::steady_timer sweepTimer;
     // Set by claimSweepLocked and cleared by sweep, so a shelf has at most one sweep pending.
     bool sweepScheduled = false;
@@ -93,8 +171,8 @@
 {
     std::unique_lock lock(mutex_);
     Shelf& shelf = *shelfOfLocked(lock, loop);
-    const auto put = shelf.lastPut.find(waiter.key);
-    if (put == shelf.lastPut.end() || Clock::now() - put->second > recently) {
+    // A key already forgotten counts as one that never had a connection come back.
+    if (!shelf.putTimes.cameBackWithin(waiter.key, recently, Clock::now())) {
         return false;
     }
     // Only the address is kept, so the waiter must stay where it is until put or withdraw takes it
@@ -126,7 +204,9 @@
         std::unique_lock lock(mutex_);
         const std::shared_ptr<Shelf>& owner = shelfOfLocked(lock, connection.executor());
         Shelf& shelf = *owner;
-        shelf.lastPut.insert_or_assign(key, Clock::now());
+        // Before any of the returns below, so that it is recorded whatever becomes of the
+        // connection.
+        shelf.putTimes.record(key, Clock::now());
         // One queue serves all keys, so the first waiter with this key is searched for.
         for (auto waiter = shelf.waiters.begin(); waiter != shelf.waiters.end(); ++waiter) {
             if ((*waiter)->key == key) {
@@ -255,6 +335,8 @@
         // remaining connections without a timer.
         shelf.sweepScheduled = false;
         const auto now = Clock::now();
+        // Here as well as in put, because a loop gone quiet may see no further put.
+        shelf.putTimes.forgetOld(now);
         for (auto entry = shelf.idle.begin(); entry != shelf.idle.end();) {
             auto& connections = entry->second;
             // Stops at the first connection still young enough, since those behind it are newer.
